The frame benchmarks waste time on setup. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call boots a new engine with its offscreen renderer and prepares the same scene again. Successive calls for the same scene and sprite count should pay for that setup once. Only one engine may exist at a time, and what is timed should stay one frame per iteration.

Both benchmark functions do their whole setup in the function body: `bootDrawing`, then loading `MainMenu` or creating the sprites, then five untimed frames. Neither registration sets an iteration count, so the library finds one by calling the function again with larger counts until the run is long enough. The setup is outside the timed loop and does not distort the reported figure, but it is paid on every call. It includes an engine, a GL renderer and the art the scene draws, which on a software rasteriser is probably a large share of the wall time.

Suppose the library tries 1, 10 and then 70 iterations for `Arg(100)`. Today that means three boots, 300 sprites created and 15 warm-up frames around 81 timed frames. If the built scene survives between the calls, the same sequence needs one boot, 100 sprites and 5 warm-up frames for the same 81 timed frames. When `Arg(1000)` follows, the scene name changes from "sprites 100" to "sprites 1000", so a new engine is booted and its scene is built from scratch.

Fixing the count with `Iterations` would also stop the repeated calls, but it would need a guess that suits both llvmpipe and a real GPU, and it would take the choice of running time away from the library. I prefer to keep one staged runner together with the name of its scene. A per-benchmark static would be simpler, but it would leave the menu engine alive while the sprite engine boots. Today each runner dies at the end of its call, so the engines never overlap. A single slot keeps that property as long as the old runner is reset before `bootDrawing` runs, because assigning directly would destroy the old engine only after the new one exists.

The sprite setup becomes a function that takes the engine and the count, so it can run only when the scene is really new. The runner now outlives the benchmark function, so its end has to be explicit. Leaving it to static destruction would tear down the engine and its GL renderer at an uncertain point relative to other statics. That is why `BENCHMARK_MAIN` gives way to a `main` that makes the usual library calls and resets the runner before `Shutdown`. If no renderer can be made, the slot stays empty and the benchmark skips with the same error text as now.

One consequence is that a later call continues a scene that has already run for some frames, instead of starting at the sixth frame. The sprite scene has no game behaviour of its own, so its frames should be alike. The menu may animate, but a long run already passes through those later frames. Repetitions will also share an engine, so they no longer include variation between boots. There is no result to assert in a unit test. A useful check is to count `bootDrawing` calls in a full run, expecting three when the benchmarks run in registration order, and to confirm that the process exits cleanly.

@@ -35,32 +35,41 @@
   return h;
 }
 
+// The latest benchmark's engine, its scene built and settled. The library calls a benchmark
+// function several times while it looks for an iteration count; those calls share it.
+std::unique_ptr<cr::HeadlessRunner> staged;
+std::string stagedName;
+
+// The runner showing the scene `name`, made with `build` unless it is the staged one already.
+template <class Build>
+cr::HeadlessRunner* stage(benchmark::State& state, const std::string& name, Build build) {
+  if (staged && stagedName == name) return staged.get();
+  staged.reset();  // the old engine goes before the next one boots
+  staged = bootDrawing(std::filesystem::path(CHILLY_SOURCE_DIR) / "content");
+  if (!staged) {
+    state.SkipWithError("no offscreen GL renderer");
+    return nullptr;
+  }
+  stagedName = name;
+  build(staged->engine());
+  // Five untimed frames let the scene start and settle before timing.
+  staged->step(5);
+  return staged.get();
+}
+
 void BM_RenderMainMenu(benchmark::State& state) {
-  auto h = bootDrawing(std::filesystem::path(CHILLY_SOURCE_DIR) / "content");
-  if (!h) {
-    state.SkipWithError("no offscreen GL renderer");
-    return;
-  }
-  h->engine().loadSceneNow("MainMenu");
-  // Five untimed frames let the scene start and settle before timing.
-  h->step(5);
+  cr::HeadlessRunner* h = stage(state, "MainMenu", [](cr::Engine& e) { e.loadSceneNow("MainMenu"); });
+  if (!h) return;
   for (auto _ : state) h->step(1);
 }
 BENCHMARK(BM_RenderMainMenu)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSprites(benchmark::State& state) {
-  auto h = bootDrawing(std::filesystem::path(CHILLY_SOURCE_DIR) / "content");
-  if (!h) {
-    state.SkipWithError("no offscreen GL renderer");
-    return;
-  }
-  cr::Engine& e = h->engine();
+void buildSprites(cr::Engine& e, int n) {
   cr::SceneObject* cam = e.createObject("Main Camera");
   cam->setTag("MainCamera");
   cam->addComponent<cr::Camera>()->orthographicSize = 7.68f;
   cam->setPosition({0, 0, -10});
   cr::SpriteRef art = e.assets().sprite("common/indicator");
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     cr::SceneObject* o = e.createObject("s" + std::to_string(i));
     auto* sr = o->addComponent<cr::SpriteRenderer>();
@@ -86,7 +95,13 @@
     text->text = "Chilly Rolls " + std::to_string(i);
     text->size = {600, 80};
   }
-  h->step(5);
+}
+
+void BM_RenderSprites(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  cr::HeadlessRunner* h =
+      stage(state, "sprites " + std::to_string(n), [n](cr::Engine& e) { buildSprites(e, n); });
+  if (!h) return;
   for (auto _ : state) h->step(1);
   // Only the N sprites count as items; the mask and the five texts are a fixed cost within each
   // frame, which weighs more per item at 100 than at 1000.
@@ -96,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  staged.reset();  // the last engine and its renderer go here, not among the statics at exit
+  benchmark::Shutdown();
+  return 0;
+}
